The sms.db tests open their databases without an address book, and the tests that open a store directly pass an empty one and leave the owner's name at its default. Nothing here would notice if a contact's name stopped reaching senders, reactions or participants, or if group events ignored the owner's name they are given. Please cover reading with known contacts and a chosen owner name, for the message-only schema and the schemas with chats. Someone on no card should still appear by their handle, and a backup without an address book should name nobody.

The reader behind openSmsConversations takes more than a database. Its second argument is a ContactNames, which gives people their address-book names, and its third is an ownerName, which group events use for the phone's owner and which defaults to "Me". In this file the JoinedMessages test passes an empty ContactNames and no owner name, so neither input is exercised there. The generation tests go through a backup that probably holds messages and attachments only, so their people have no names either.

That leaves a real gap. If the reader dropped the ContactNames it is given, the tests here would still pass, because what they expect is written in handles. The same goes for ownerName: a hard-coded "Me" in a group event is indistinguishable from the default. Names are what people look for in an exported conversation, so this input deserves a test of its own.

The cheapest strong check reuses what the file already states. Each Case carries its conversations as lines, with people written as handles. An address book should change who is named in those lines and leave the rest alone. So I take the expected lines of a Case, put names where the handles stand, and compare the result with what linesOf gives for the store opened with names. This covers senders and reactions without a second copy of the example.

The alternative is to write the named conversations out in full, or to give the functions that build the expectations a parameter for each person. Writing them out duplicates long lines with attachments and emoji, which then have to be kept in step by hand. Parameters spread the concern over expectations that have no other use for it. A small function, replaced, states the property directly: the same lines, with one piece of text standing for another.

The address book has two cards. Bo has the phone number "+49 151 1234567", with spaces, while the database keeps "+491511234567". Ada has the address "Ada@Example.com", while the database keeps "ada@example.com". ContactNames promises to match a number written any way people write one and an address in any case, so these spellings make the test go through that matching instead of plain string equality. The region is "DE", although a number with its country code hardly depends on it.

The third person of the example, "+15550001111", is deliberately on no card. A reader that invents a name or loses the person when the lookup fails then shows up in the same test. For the participants I look each handle up in namesByHandle and expect either the name found there or an empty one. The check goes by participant and not by message, so it also reaches a member of the group who writes nothing in it.

Two lines of the group conversation show the effect. With the empty ContactNames, Ada's greeting reads "ada@example.com: Hi all", and with the address book it has to read "Ada: Hi all". The event "* Me added +15550001111" becomes "* Owner added +15550001111" once the owner's name is given as "Owner". The handle at the end stays, because nobody on the cards has it.

The owner needs some care. ownerName is documented as the name in group events, not as the sender of the owner's messages, and linesOf prints "Me" for those by its own choice. Replacing every "Me" would therefore expect the wrong thing. I replace "* Me " instead, which matches only the start of an event line, so "Me: Hi there" keeps its "Me" and an event gets "Owner".

The loop in replaced continues searching after the text it has just put in. That way a line holding the same handle twice is handled fully, and a replacement that happened to contain the searched text could not make it run forever. Neither "Bo" nor "Ada" contains a handle, so the order in which the two names go in makes no difference to the result.

I run this for four generations: MessagesOnly, Seconds, Nanoseconds and AttributedBodies. The first has no chats and takes its people from the messages themselves, while the other three have chats and handles, so a name has more than one way to get lost. Grouped stays out, because its message parts are found among the files of a backup and this test opens the database alone. Its attachment lines would then differ for a reason that has nothing to do with names.

Opening the database alone is also why I prefer openSmsConversations to openBackupSmsConversations here. The backup route takes names from an address book stored in the backup, so the test would have to build that database as well and would fail for reasons belonging to the contacts reader. The direct route takes a ContactNames and keeps a failure close to its cause. For the same reason the test uses the Rollback journal, where one file holds all the rows.

This would be the third test that wraps the bytes of a main file in a ServedFile and opens it with no log. The two existing ones spell out the same nested call, differing only in the SQL. I put it in servedFrom, which takes the bytes of the main file, and let all three use it. It returns the Result unchanged, so each test still asserts success itself and still moves the database out when it is ready.

The backup route gets the opposite check. Its loop over the conversations already compares titles, counts and lines, and now also looks at each participant: the handle must not be empty and the name must be. Lines alone cannot show this for someone who takes part without writing. Together the two tests pin down both sides, names where an address book gives them and bare handles where there is none.

I leave conversation titles out of the new comparison. A chat without a title of its own probably takes its participant's name once that is known, but the declarations do not promise it, and I would rather not fix a guess in a test. What the test does assert follows from the documented meaning of names, ownerName and Participant, together with the example the generations share. It also expects no warnings, since naming people gives the reader nothing new to complain about.

@@ -1,8 +1,12 @@
 // sms.db of every generation read into conversations through a backup as a phone leaves it:
-// each message once, in its conversation, with what the generation records of it.
+// each message once, in its conversation, with what the generation records of it; and its people
+// under the names an address book gives them.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "catalog/Catalog.h"
+#include "sources/contacts/ContactNames.h"
 #include "sources/messages/SmsDatabase.h"
 #include "sqlite/ServedDatabase.h"
 #include "support/BackupWriter.h"
@@ -13,6 +17,11 @@
 namespace {
 using test::JournalMode;
 using test::SmsGeneration;
+
+// The database whose main file holds these bytes, served from memory without a log.
+Result<ServedDatabase> servedFrom(const std::string& main) {
+    return openServedDatabase(std::make_shared<const ServedFile>(test::bytesOf(main)), nullptr);
+}
 
 // A conversation as a line per message, so that a case states all it expects at once.
 std::vector<std::string> linesOf(const Conversation& conversation) {
@@ -154,6 +163,11 @@
         EXPECT_EQ(outlines[i].title, each.conversations[i].title);
         EXPECT_EQ(outlines[i].messageCount, each.conversations[i].lines.size());
         EXPECT_EQ(linesOf(*conversation), each.conversations[i].lines);
+        // The backup holds no address book, so its people have their handles and no name.
+        for (const Participant& person : conversation->outline.participants) {
+            EXPECT_NE(person.handle, "");
+            EXPECT_EQ(person.name, "") << person.handle;
+        }
     }
     // Dates are milliseconds while firstSmsDate is in seconds, hence the factor 1000.
     EXPECT_EQ(outlines[0].firstDate, test::firstSmsDate * 1000);
@@ -190,6 +204,81 @@
                                                 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What addressBook() calls the people of the example, by the handle the database keeps.
+// "+15550001111" is on no card.
+const std::map<std::string, std::string> namesByHandle = {{"+491511234567", "Bo"},
+                                                          {"ada@example.com", "Ada"}};
+
+// The cards write the number with spaces and the e-mail address with capitals, unlike the
+// database, so that a name is found only by matching handles as people write them.
+ContactNames addressBook() {
+    const std::vector<ContactCard> cards = {ContactCard{"Bo", {"+49 151 1234567"}, {}},
+                                            ContactCard{"Ada", {}, {"Ada@Example.com"}}};
+    return ContactNames(cards, "DE");
+}
+
+// The lines with `to` wherever they hold `from`.
+std::vector<std::string> replaced(std::vector<std::string> lines, const std::string& from,
+                                  const std::string& to) {
+    for (std::string& line : lines)
+        for (std::size_t at = line.find(from); at != std::string::npos;
+             at = line.find(from, at + to.size()))
+            line.replace(at, from.size(), to);
+    return lines;
+}
+
+class NamedSmsPeople : public ::testing::TestWithParam<Case> {};
+
+// The same lines as without an address book, but for the names in place of the handles it knows
+// and the owner's name in the group events.
+TEST_P(NamedSmsPeople, StandWhereTheirHandlesWould) {
+    const Case& each = GetParam();
+    auto served = servedFrom(test::smsDatabaseFiles(each.generation, each.journal).main);
+    ASSERT_TRUE(served) << served.error().description();
+    auto store = openSmsConversations({std::move(served->database), std::nullopt}, addressBook(),
+                                      "Owner");
+    ASSERT_TRUE(store) << store.error().description();
+    EXPECT_TRUE((*store)->warnings().empty());
+    ASSERT_EQ((*store)->outlines().size(), each.conversations.size());
+    for (std::size_t i = 0; i < each.conversations.size(); ++i) {
+        auto conversation = (*store)->read(i);
+        ASSERT_TRUE(conversation);
+        // Participants keep their handle beside the name, also those who never write.
+        for (const Participant& person : conversation->outline.participants) {
+            const auto known = namesByHandle.find(person.handle);
+            EXPECT_EQ(person.name, known == namesByHandle.end() ? std::string() : known->second)
+                << person.handle;
+        }
+        std::vector<std::string> lines = each.conversations[i].lines;
+        for (const auto& [handle, name] : namesByHandle)
+            lines = replaced(std::move(lines), handle, name);
+        // Only event lines start with "* "; linesOf itself writes "Me" for the owner's messages.
+        lines = replaced(std::move(lines), "* Me ", "* Owner ");
+        EXPECT_EQ(linesOf(*conversation), lines);
+    }
+}
+
+// Without Grouped, whose message parts are looked up among the files of a backup.
+INSTANTIATE_TEST_SUITE_P(, NamedSmsPeople,
+                         ::testing::Values(Case{"MessagesOnly", SmsGeneration::MessagesOnly,
+                                                JournalMode::Rollback, legacy, 1},
+                                           Case{"Seconds",
+                                                SmsGeneration::Seconds,
+                                                JournalMode::Rollback,
+                                                {withChats(false), trip, orphan},
+                                                15},
+                                           Case{"Nanoseconds",
+                                                SmsGeneration::Nanoseconds,
+                                                JournalMode::Rollback,
+                                                {withChats(false), trip, orphan},
+                                                15},
+                                           Case{"AttributedBodies",
+                                                SmsGeneration::AttributedBodies,
+                                                JournalMode::Rollback,
+                                                {withChats(true), trip, orphan},
+                                                15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Unusual {
     const char* name;
     const char* sql;
@@ -205,10 +294,7 @@
 TEST_P(UnusualSmsDatabases, ReadWhatTheyHoldOrSayWhyNot) {
     const Unusual& each = GetParam();
     // A database built from the SQL alone, served from memory with no backup around it.
-    auto served = openServedDatabase(
-        std::make_shared<const ServedFile>(
-            test::bytesOf(test::databaseFiles(JournalMode::Rollback, each.sql, "").main)),
-        nullptr);
+    auto served = servedFrom(test::databaseFiles(JournalMode::Rollback, each.sql, "").main);
     ASSERT_TRUE(served);
     // Counted before the database is moved into the store on the next line; after the move this
     // handle is gone.
@@ -268,9 +354,7 @@
         "INSERT INTO chat VALUES (1, 'one'), (2, 'two'); INSERT INTO message VALUES (1, 'g1', "
         "'later', 30, 0), (2, 'g2', 'earlier', 10, 1), (3, 'g3', 'only two', 20, 0); INSERT INTO "
         "chat_message_join VALUES (2, 3), (2, 1), (1, 1), (1, 2);";
-    auto served = openServedDatabase(std::make_shared<const ServedFile>(test::bytesOf(
-                                         test::databaseFiles(JournalMode::Rollback, sql, "").main)),
-                                     nullptr);
+    auto served = servedFrom(test::databaseFiles(JournalMode::Rollback, sql, "").main);
     ASSERT_TRUE(served);
     // The second member is left empty, as in every case that reads a database without a backup.
     auto store = openSmsConversations({std::move(served->database), std::nullopt}, {});
